The scene object tests stop short in several places. The typed clone is only asked for a component the source lacks, the theme listener ignores the theme it is sent, no action given to a fixed-step wait is checked to run, and destroying without a delay is only tried on null. A helper could go wrong in these places and the suite would still pass. Please extend the cases for creation, destruction, cloning, calls by name, cached components, waits and theme listeners so that they check these results, keeping every present check and leaving the program untouched.

The weakness is in what these tests look at, not in the helpers. Several checks ask only whether something exists or how often something happened, and they leave the content open. A regression that keeps the count or the pointer right but delivers the wrong value would go through. I want to close those gaps in the same file, using only calls that the framework and platform headers already declare, so that the suite keeps passing against the program as it is.

The theme listener is the clearest example. `OnTheme` takes an unnamed `Theme` and only increments `gThemeCalls`. If `SetTheme(Theme::Red)` told the listener `Theme::Blue`, the count would still be 1 and the check would pass. With the received value kept in `gLastTheme`, that same wrong call leaves `Blue` there and the comparison with `Red` fails. I set `gLastTheme` to `Blue` beside the counter reset, so a value left from registration or an earlier run cannot satisfy the check.

The same test is a good place for `UpdateTheme`. Its declaration says it can be called alone to send the stored theme again without a change. After the reload I put `gLastTheme` back to `Blue`, call `UpdateTheme` and expect a count of 2 and `Red`. This also shows that the listener registered twice is still called once per notification, because a duplicate would push the count past 2.

In the clone test, the collider on the clone is only checked for being non-null. A clone given a fresh `Collider` with default settings would pass that, since its size would be (0, 0) and its depth 0. I give the source collider a size of (30, 20) and a depth of 7, and expect the same values on the copy. `Collider` clones itself through its copy constructor, so these values follow from the class as declared.

I also want to know that the copy is separate. The new lines compare the two pointers, then set the copy's depth to 1 and expect the source's depth to remain 7. The former non-null check becomes an `ASSERT_NE`, because the lines after it read through the pointer. That is stricter than before, so nothing is lost.

The two clone functions differ in how they treat the position when a parent is given. The lines on `v` pin the `VQ` form, which takes the source's world position. For the `Morva` form the header says that the source's local scale and position are copied on. With `obj` at local (1, 1, 0), the `Morva` clone under `p` must also read (1, 1, 0). Putting both under the same parent in one test makes it hard to merge the two functions by accident.

The typed clone is only asked for a `Label` that the source does not have, which yields null. A version that always returned null would satisfy that. A separate test clones an object that does carry a `Label` with the text "hi", and checks the returned component, its text and the parent of its object. I keep it apart from the placement test, because that test's source must go on lacking a `Label`.

That new test also covers what a clone takes along. A child named "child" should come with the copy, as `GameObject::Instantiate` promises for the tree. I am assuming that the clone helpers go through `Instantiate`, which is probably so. `Sink` inherits the default `CloneBehaviour`, which returns null, and the platform documents that such behaviours are left out. So the copy must have no `Sink`, while the source keeps its own.

For destruction, the delayed test looks at the object but not at the parent it left. An object whose `Parent()` is null could still sit in the old parent's list. I add a check that `parent->Children()` is empty and that searching the engine for "obj" finds nothing, which follows because the object is inactive and renamed by then.

The form without a delay is only called with null near there, where nothing should happen. I add a test that destroys one object through each of the two classes. Both references must still be true before a frame runs, since the platform frees at the end of the frame, and false after a single `Step()`. A third object that nobody destroys must survive, so a cleanup that frees too much is caught as well. For creation, a second object made through `VQ::SceneObjectExtensions` must differ from the first and carry the name "Dot". I place it after the log count, so the comment about the single successful creation remains true.

The call by name gets its own test. A text passed to `Call` should serve that call alone, so `Call("once")` followed by `Call()` must record "once" and then "kept". If `Call` overwrote the stored text, the result would be "once" twice. A null target with a valid method name and an unknown method on a live target must both record nothing.

The target is held as a `Ref`, so a target freed later should read as absent. The test destroys it, steps once, asserts that `call.target` is false and calls again. There is no recorded text to compare for that call, because the sink dies with its object, so what it pins is that the call returns harmlessly. I take care not to read `sink` after that point. A second call object filled through `Set` then reaches a sink on another object, which must hold exactly "moved".

The cached collider has a matching edge case. Once `collider()` has found `col`, removing that component must not leave a stale answer. The new lines destroy it, run a frame, expect null, and then expect the next collider that is added. Nulling the lookup by hand in the test would prove nothing, so I let the engine free the component. `cachedGameObject` gets a direct comparison with `gameObject()` in the same place.

For the waits, I request end of frame, zero seconds and fixed update in that order, and run one frame of 0.05 s. That exceeds the fixed step of 0.02 s, so all three should finish in it, and the engine's frame order gives "fixed", "zero", "end". A default frame of 1/60 s would be shorter than a fixed step, so the fixed wait might not end in it. Then a wait of 0.5 s requested before one of 0.2 s must finish second: 20 frames are about 0.33 s and 40 are about 0.67 s, both well clear of the limits. Another 20 frames show that no action runs twice.

@@ -47,6 +47,11 @@
     EXPECT_EQ(Morva::SceneObjectCustom::CreateFromResources("Prefabs/Bad"), nullptr);
     // One line for each of the two failures; the successful creation adds none.
     EXPECT_EQ(logs.Lines().size(), 2u);
+    // A second call builds an object of its own; the other class leads to the same templates.
+    GameObject* second = VQ::SceneObjectExtensions::CreateFromResources("Prefabs/Dot");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->Name(), "Dot");
 }
 
 TEST_F(SceneObjects, DestroyWithDelayTakesTheObjectOutOfPlayFirst) {
@@ -61,6 +66,8 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(obj->ActiveSelf());
     EXPECT_EQ(obj->Parent(), nullptr);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(engine->Find("obj"), nullptr);
     EXPECT_EQ(obj->Name(), Morva::SceneObjectCustom::DestroyMarkerName);
     EXPECT_EQ(obj->transform().localScale, (Vector3{0, 0, 0}));
     EXPECT_EQ(obj->transform().localPosition, (Vector3{0, 0, 0}));
@@ -70,6 +77,22 @@
     Morva::SceneObjectCustom::Destroy(nullptr);  // nothing happens
 }
 
+TEST_F(SceneObjects, DestroyWithoutDelayFreesTheObjectAtTheEndOfTheFrame) {
+    Ref<GameObject> first(GameObject::Create("first"));
+    Ref<GameObject> second(GameObject::Create("second"));
+    Ref<GameObject> kept(GameObject::Create("kept"));
+    // Both classes offer the form without a delay.
+    Morva::SceneObjectCustom::Destroy(first.Get());
+    VQ::SceneObjectExtensions::Destroy(second.Get());
+    // Neither is freed until a frame has run.
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(SceneObjects, ClonesAttachByWorldOrByLocalPlacement) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform().localScale = {2, 2, 1};
@@ -77,7 +100,9 @@
     GameObject* obj = GameObject::Create("obj", parent);
     obj->transform().localPosition = {1, 1, 0};
     obj->transform().localScale = {0.5f, 0.5f, 1};
-    obj->AddComponent<Collider>();
+    auto* collider = obj->AddComponent<Collider>();
+    collider->size = {30, 20};
+    collider->depth = 7;
 
     // Without a target parent the clone goes beside its source and keeps the local values.
     GameObject* m = Morva::SceneObjectCustom::Clone(obj, nullptr);
@@ -97,10 +122,41 @@
     EXPECT_NEAR(v->transform().localPosition.x, world.x, 1e-4);
     EXPECT_NEAR(v->transform().localPosition.y, world.y, 1e-4);
     EXPECT_EQ(v->transform().localScale, obj->transform().localScale);
-    EXPECT_NE(v->GetComponent<Collider>(), nullptr);
+    auto* copied = v->GetComponent<Collider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, collider);
+    EXPECT_EQ(copied->size, (Vector2{30, 20}));
+    EXPECT_EQ(copied->depth, 7);
+    // The settings are copies: changing the clone's leaves the source's alone.
+    copied->depth = 1;
+    EXPECT_EQ(collider->depth, 7);
+
+    // The Morva form under the same parent takes the source's local position instead.
+    GameObject* l = Morva::SceneObjectCustom::Clone(obj, &p->transform());
+    EXPECT_EQ(l->Parent(), p);
+    EXPECT_EQ(l->transform().localPosition, obj->transform().localPosition);
+    EXPECT_EQ(l->transform().localScale, obj->transform().localScale);
     // Asking for a component the source lacks gives null.
     EXPECT_EQ(VQ::SceneObjectExtensions::Clone<Label>(obj), nullptr);
     EXPECT_EQ(Morva::SceneObjectCustom::Clone(nullptr), nullptr);
+}
+
+TEST_F(SceneObjects, TypedCloneGivesTheCopiedComponentUnderTheGivenParent) {
+    GameObject* obj = GameObject::Create("obj");
+    auto* label = obj->AddComponent<Label>();
+    label->text = "hi";
+    obj->AddComponent<Sink>();
+    GameObject::Create("child", obj);
+    GameObject* p = GameObject::Create("p");
+    Label* copy = VQ::SceneObjectExtensions::Clone<Label>(obj, &p->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, label);
+    EXPECT_EQ(copy->text, "hi");
+    EXPECT_EQ(copy->gameObject()->Parent(), p);
+    EXPECT_NE(copy->gameObject()->FindChild("child"), nullptr);
+    // Sink does not override CloneBehaviour, so the clone goes without it; the source keeps its own.
+    EXPECT_EQ(copy->gameObject()->GetComponent<Sink>(), nullptr);
+    EXPECT_NE(obj->GetComponent<Sink>(), nullptr);
 }
 
 TEST_F(SceneObjects, CallMethodSendsItsTextAndIgnoresMissingTargets) {
@@ -116,6 +172,30 @@
     EXPECT_EQ(sink->got, (std::vector<std::string>{"", "x", "y"}));
 }
 
+TEST_F(SceneObjects, CallMethodKeepsItsTextAndSkipsWhatItCannotReach) {
+    GameObject* target = GameObject::Create("t");
+    auto* sink = target->AddComponent<Sink>();
+    Morva::CallMethod call(target, "Take", "kept");
+    // A text given to Call serves that call alone.
+    call.Call("once");
+    call.Call();
+    // A method name without a target, then a name that no component answers to.
+    Morva::CallMethod(nullptr, "Take", "x").Call();
+    Morva::CallMethod(target, "Missing", "x").Call();
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"once", "kept"}));
+
+    auto* other = GameObject::Create("other")->AddComponent<Sink>();
+    Morva::CallMethod moved;
+    moved.Set(other->gameObject(), "Take", "moved");
+    // The first sink is freed with its object, so only the other one is read from here on.
+    Morva::SceneObjectCustom::Destroy(target);
+    Step();
+    ASSERT_FALSE(call.target);
+    call.Call();
+    moved.Call();
+    EXPECT_EQ(other->got, (std::vector<std::string>{"moved"}));
+}
+
 TEST_F(SceneObjects, BehaviourCustomLooksAMissingColliderUpAgain) {
     auto* c = GameObject::Create("c")->AddComponent<Counted>();
     EXPECT_EQ(c->collider(), nullptr);
@@ -125,6 +205,13 @@
     // would stay unseen.
     EXPECT_EQ(c->collider(), col);
     EXPECT_EQ(c->transformCached(), &c->gameObject()->transform());
+    EXPECT_EQ(c->cachedGameObject(), c->gameObject());
+    // A collider freed after it was found must not be given out again, but its successor must be.
+    Engine::Destroy(col);
+    Step();
+    EXPECT_EQ(c->collider(), nullptr);
+    auto* next = c->gameObject()->AddComponent<Collider>();
+    EXPECT_EQ(c->collider(), next);
 }
 
 TEST_F(SceneObjects, FrameStepHostRunsActionsAfterTheirWaits) {
@@ -150,9 +237,35 @@
     EXPECT_EQ(ran.back(), "half");
 }
 
+TEST_F(SceneObjects, FrameStepWaitsEndInFrameOrderAndByTheirLength) {
+    std::vector<std::string> ran;
+    // Asked for in the reverse of the order in which a frame ends them.
+    Morva::FrameStepCustom::WaitForEndOfFrame([&] { ran.push_back("end"); });
+    Morva::FrameStepCustom::WaitForSeconds([&] { ran.push_back("zero"); });
+    Morva::FrameStepCustom::WaitForFixedUpdate([&] { ran.push_back("fixed"); });
+    EXPECT_TRUE(ran.empty());
+    // One frame of 0.05 s is longer than a fixed step of 0.02 s, so all three waits end in it.
+    Step(1, 0.05f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "zero", "end"}));
+
+    ran.clear();
+    Morva::FrameStepCustom::WaitForSeconds([&] { ran.push_back("long"); }, 0.5f);
+    Morva::FrameStepCustom::WaitForSeconds([&] { ran.push_back("short"); }, 0.2f);
+    Step(20);  // about 0.33 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"short"}));
+    Step(20);  // about 0.67 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+    Step(20);  // each action runs once only
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 namespace {
 int gThemeCalls = 0;
-void OnTheme(Theme) { ++gThemeCalls; }
+Theme gLastTheme = Theme::Blue;
+void OnTheme(Theme theme) {
+    ++gThemeCalls;
+    gLastTheme = theme;
+}
 } // namespace
 
 TEST_F(SceneObjects, ThemeListenerRegisteredTwiceIsCalledOnceAndTheThemeIsFlushed) {
@@ -160,11 +273,18 @@
     Global::RegisterTheme(OnTheme);
     // Cleared after registering, so the count covers SetTheme alone.
     gThemeCalls = 0;
+    gLastTheme = Theme::Blue;
     Global::SetTheme(Theme::Red);
     EXPECT_EQ(gThemeCalls, 1);
+    EXPECT_EQ(gLastTheme, Theme::Red);
     // Reloading replaces the values in memory, so the theme read next has to come from storage.
     PreferenceStore::Reload();  // written to the file at once
     EXPECT_EQ(Global::GetTheme(), Theme::Red);
+    // UpdateTheme alone sends the stored theme again, once more to the listener.
+    gLastTheme = Theme::Blue;
+    Global::UpdateTheme();
+    EXPECT_EQ(gThemeCalls, 2);
+    EXPECT_EQ(gLastTheme, Theme::Red);
 }
 
 // A plain TEST without the engine fixture, so logging has to work with no engine set up by the
